The error trap tests cover few of the ways the X server can refuse a request. Inside a trap they try only a destroyed window and a cursor that is none. Outside a trap the only error is BadWindow, and no case has an error arrive after a trap has ended. Please cover BadPixmap, BadDrawable, BadValue and BadMatch too, both in a trap and outside one, and BadCursor outside one. Also check that the program survives each of these errors once a trap has ended. Valid resize and reparent requests should count as no failure.

The table in the trap test has three requests that should fail: mapping a destroyed window, asking for its attributes, and freeing a cursor that is none. The first two name a window that is gone, and the third names a cursor that does not exist. Each of them fails because an id refers to nothing. No request fails because a valid window is given a bad argument, which is the other common way for the X server to refuse something.

The death test is narrower still. FailOutsideATrap creates a window, destroys it and maps it, so the only error it can produce is BadWindow. The test expects exit code 1 and the text BadWindow under Xlib's own handler, and exit code 0 with "still running" once a TX11Display exists. A quiet handler that tolerated BadWindow and exited on anything else would pass both expectations.

That matters because the trap's contract is wider than a vanished window. ErrorTrap.h says that the trap catches the X errors of the requests made while it is alive, and that errors outside a trap are ignored as well. Neither statement is limited to one error code. The tests should therefore hold the code to several codes, in both situations.

The two situations need the same failing requests, so I want one list that both tests read. Each entry of RefusedRequests has a description, the error name that Xlib prints, and a function that sends the request. The function receives the connection, a window that exists and one that is destroyed. Plain function pointers are enough here, because the lambdas capture nothing. They also let FailOutsideATrap use the entries, which is a free function without access to the fixture's members.

The alternative is to add rows to the table and write a separate death test for each error. That would state every request twice, and the two sets could drift apart. With a shared list, a new entry is checked in a trap, under Xlib's handler, under the quiet handler, and after a trap has ended.

I pick six requests whose errors the X protocol defines clearly. Mapping the destroyed window gives BadWindow, and freeing its id as a cursor or as a pixmap gives BadCursor or BadPixmap. Asking for its geometry gives BadDrawable, and this request waits for a reply, so the error arrives while Xlib is reading that reply. Resizing the existing window to 0 by 0 gives BadValue, and making it its own parent gives BadMatch. None of these depends on whether the window is mapped, which is useful because the table also maps it. For the same reason I avoid setting the input focus on an unmapped window: it would give BadMatch, but only for as long as the window stays unmapped.

In the trap test, the rows for mapping the destroyed window and freeing a bad cursor move to the shared list, under the same descriptions. They still run with true as the expected result, because the test appends every entry of the list to cases before its loop starts. The attributes row stays where it is. The vector can no longer be const, since it grows after its initialisation. Each appended lambda copies the function pointer out of the entry, so it holds no reference to the loop variable.

I also want valid counterparts for the two new requests that fail because of an argument. Resizing the existing window to 20 by 20 and reparenting it to the root are both legal, so both rows expect false. Together with the refused versions, they show that the argument causes the failure and not the call itself. Without them, a mistake such as using a window that does not exist would make the BadValue and BadMatch cases fail for the wrong reason, and the trap test would not notice.

Take the BadMatch entry as an example. Today FailOutsideATrap has no parameter for a request, so a child process under Xlib's own handler can only print BadWindow before it exits with code 1. With the entry passed in, the child reparents its existing window to itself. Xlib's handler should then print BadMatch and exit with code 1. When a TX11Display has been made first, the same request should lead to "still running" and exit code 0.

The expectation under Xlib's own handler does a second job. Failed() returns only a bool, so the trap test cannot tell which error occurred. Matching the child's output against the entry's error name proves that each request produces the error it is listed under. If an entry were wrong, this expectation would fail and SCOPED_TRACE would name the entry.

There is one more situation to pin down, which is an error that arrives after a trap has come and gone. A trap that put an earlier handler back in its destructor would break the promise about errors outside a trap, and the existing death test never makes a trap, so it could not detect that. A second death test makes a TX11Display, lets a TX11ErrorTrap go out of scope, and then sends each refused request. It expects exit code 0 and "still running". I infer from the header that the handler is installed once and stays in place, so this should hold for the code as it stands.

Each entry costs three child processes, which makes eighteen in total. Each child opens one connection and sends a handful of requests, so I expect that to be acceptable. The children reset the handler themselves before they do anything else, so the order of the entries does not matter. I leave out errors on a second connection while a trap watches the first, because the header does not say whether the trap should count them.

@@ -12,6 +12,31 @@
 
 namespace Tarvex {
 namespace {
+
+// A request the server refuses, with the name Xlib prints for the error. It
+// is given a window that is there and one that is destroyed.
+struct TRefusedRequest {
+    const char* What;
+    const char* Error;
+    void (*Send)(Display* x, Window there, Window gone);
+};
+
+const TRefusedRequest RefusedRequests[] {
+    { "mapping a destroyed window", "BadWindow", [](Display* x, Window, Window gone) { XMapWindow(x, gone); } },
+    { "freeing a cursor that is none", "BadCursor", [](Display* x, Window, Window gone) { XFreeCursor(x, gone); } },
+    { "freeing a pixmap that is none", "BadPixmap", [](Display* x, Window, Window gone) { XFreePixmap(x, gone); } },
+    { "asking the geometry of a destroyed window", "BadDrawable",
+        [](Display* x, Window, Window gone) {
+            Window root { 0 };
+            int left { 0 }, top { 0 };
+            unsigned int width { 0 }, height { 0 }, border { 0 }, depth { 0 };
+            XGetGeometry(x, gone, &root, &left, &top, &width, &height, &border, &depth);
+        } },
+    { "resizing a window to nothing", "BadValue",
+        [](Display* x, Window there, Window) { XResizeWindow(x, there, 0, 0); } },
+    { "making a window its own parent", "BadMatch",
+        [](Display* x, Window there, Window) { XReparentWindow(x, there, there, 0, 0); } },
+};
 
 // A window of the program's own that is there, and one it has destroyed:
 // any request that names the second fails.
@@ -42,15 +67,16 @@
         std::function<void()> Request;
         bool Fails;
     };
-    const std::vector<TCase> cases {
-        { "mapping a destroyed window", [&] { FailingRequest(); }, true },
+    std::vector<TCase> cases {
         { "asking the attributes of a destroyed window",
             [&] {
                 XWindowAttributes attributes {};
                 XGetWindowAttributes(x, m_gone, &attributes);
             },
             true },
-        { "freeing a cursor that is none", [&] { XFreeCursor(x, m_gone); }, true },
+        { "resizing a window that is there", [&] { XResizeWindow(x, m_window.get().Id, 20, 20); }, false },
+        { "making a window a child of the root",
+            [&] { XReparentWindow(x, m_window.get().Id, DefaultRootWindow(x), 0, 0); }, false },
         { "mapping a window that is there", [&] { GoodRequest(); }, false },
         { "asking the attributes of the root",
             [&] {
@@ -59,6 +85,10 @@
             },
             false },
     };
+    for (const TRefusedRequest& refused : RefusedRequests) {
+        cases.push_back({ refused.What,
+            [this, x, send = refused.Send] { send(x, m_window.get().Id, m_gone); }, true });
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TX11ErrorTrap trap(x);
@@ -121,11 +151,12 @@
 
 // In a child process each: Xlib's own handler ends the program on an
 // error, which is what the quiet handler is there to prevent.
-[[noreturn]] void FailOutsideATrap(Display* x)
-{
+[[noreturn]] void FailOutsideATrap(Display* x, const TRefusedRequest& refused)
+{
+    const Window there = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
     const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(x, gone);
-    XMapWindow(x, gone);
+    refused.Send(x, there, gone);
     XSync(x, False);
     std::fprintf(stderr, "still running\n");
     std::_Exit(0);
@@ -133,19 +164,40 @@
 
 TEST(X11ErrorTrapDeathTest, AnErrorOutsideATrapEndsTheProgramOnlyWithoutTheQuietHandler)
 {
-    EXPECT_EXIT(
-        {
-            XSetErrorHandler(nullptr);
-            FailOutsideATrap(XOpenDisplay(nullptr));
-        },
-        testing::ExitedWithCode(1), "BadWindow");
-    EXPECT_EXIT(
-        {
-            XSetErrorHandler(nullptr);
-            const TX11Display display;
-            FailOutsideATrap(display.Get());
-        },
-        testing::ExitedWithCode(0), "still running");
+    for (const TRefusedRequest& refused : RefusedRequests) {
+        SCOPED_TRACE(refused.What);
+        EXPECT_EXIT(
+            {
+                XSetErrorHandler(nullptr);
+                FailOutsideATrap(XOpenDisplay(nullptr), refused);
+            },
+            testing::ExitedWithCode(1), refused.Error);
+        EXPECT_EXIT(
+            {
+                XSetErrorHandler(nullptr);
+                const TX11Display display;
+                FailOutsideATrap(display.Get(), refused);
+            },
+            testing::ExitedWithCode(0), "still running");
+    }
+}
+
+// A trap that ends leaves the quiet handler in place.
+TEST(X11ErrorTrapDeathTest, AnErrorAfterATrapHasEndedDoesNotEndTheProgram)
+{
+    for (const TRefusedRequest& refused : RefusedRequests) {
+        SCOPED_TRACE(refused.What);
+        EXPECT_EXIT(
+            {
+                XSetErrorHandler(nullptr);
+                const TX11Display display;
+                {
+                    const TX11ErrorTrap trap(display.Get());
+                }
+                FailOutsideATrap(display.Get(), refused);
+            },
+            testing::ExitedWithCode(0), "still running");
+    }
 }
 
 } // namespace
